The match-panel benchmark measures the batsman's innings page and the bowler's Tactics page with the same sequence, written out twice: open the panel, check that it shows the right tab, report, time the frames, close the panel and bring the scoreboard controls back. The tests for whether a window exists and shows, and the guarded hiding, are also repeated for the two editors. A correction to one copy can easily miss the other. Please give that sequence and those window checks a single home, with the printed lines, their order and the clean-up staying as they are.

The batsman's page and the bowler's page go through the same steps. Each calls `MatchScreen_OpenTacticsPlayer(0)`, checks `g_playerPanel`, its `mb_visible` and `g_playerPanelTab`, and prints either a failure line or a description followed by `PrintTimes`. Each then hides the panel if it exists and calls `MatchScreen_ShowScoreboardControls`. The two copies differ in the expected tab, the wording and the values in the description.

The cost of this is in maintenance, because the output is correct today. The closing steps matter as much as the opening ones: if one copy lost its `Hide` or its call that brings the scoreboard controls back, the next measurement would start from a different screen, and its frame times would no longer describe the page they name. With two copies, nothing keeps them equal.

The editors repeat a smaller part of the same pattern. The field editor and the plan editor are each tested for a null pointer and then for `mb_visible`, and both are hidden behind a null check at the end. I want these two questions, whether a window shows and how to hide one that may not have been made, answered in one place and used by the panel as well.

So I add two small helpers, `WindowShows` and `HideWindowIfMade`, and build `PanelPageFrames` on them. The last one owns the whole sequence from opening the panel to showing the scoreboard controls. It takes the expected tab, the page's name for the failure line, the title for the timing line, and a callable that prints the description.

The description has to be a callable because of when its values are read. The batsman's line prints `g_shotPoints.size()`, and those points are probably collected while the panel opens. If the caller formatted the text beforehand, it could report the size from before the opening. Calling `describe()` after the check and before `PrintTimes` reads the size at the same moment as now. The bowler's line has no such dependency, but it fits the same shape.

A lighter alternative is a pair of open and close functions, with the if/else left in both places. That would still repeat the branch, the failure message and the need to remember the close. Another is to build the timing title from the page name, but the batsman's title carries an extra "(shot points and spider lines)" that the failure line lacks. I therefore pass both strings, since these texts must not change.

The two window helpers are templates on the pointer type. The windows are declared in the screen headers, and the helpers need nothing from them except a null test, `mb_visible` and `Hide`, which the present lines already use. The match controls also declare `SetVisible`, which does nothing for a widget that was not made. Whether it does everything `Hide` does would still have to be checked, so I keep calling `Hide`.

Take a batsman with player index 17, 300 shot points and 300 spider lines, and a panel that opens on `PANELTAB_INNINGS`. The present lines print "player panel: batsman 17, 300 shot points, 300 spider lines" and then the timing line with the batsman's title. Under the new lines the check passes with the same tab value, `describe()` prints that same sentence, and `PrintTimes` receives the same title. The panel is then hidden and the controls shown, and only afterwards does the caller clear `g_shotPoints`.

Now take the bowler's page when the panel is visible but on a tab other than `PANELTAB_TACTICS`. Today this prints "player panel: the bowler's Tactics page did not open", takes no timing, and still hides the panel. In `PanelPageFrames` the tab comparison fails in the same way, and "player panel: the %s did not open" with "bowler's Tactics page" gives the identical sentence. Neither the description nor the timing runs, and the closing steps follow because they stand after the branch.

A panel that was never made is the remaining case. `WindowShows` stops at the null pointer before it reads `mb_visible`, just as the present condition does, so the failure line is printed and `HideWindowIfMade` does nothing. The scoreboard controls are still shown. For the field editor, a null or hidden window still makes `StartDrag` return false right after the tick, and a null or hidden plan editor still prints "plan editor: did not open".

The editors' clean-up keeps its order: `g_fieldDragging` is cleared, the field editor is hidden before the plan editor, then `g_planChanged` is reset, the saved field settings go back, and the scoreboard controls are shown. I do not move that last call into a helper shared with the panel, because here the field list is restored between the hiding and the controls. The benchmark calls this part as `MatchPanelsBench(game, m, frames)`, and that call needs no change.

Because the result is console output, a useful check compares the text of a run before and after, ignoring the measured times. It should pin down both description lines, both timing titles and their order. It should also force the wrong tab once for each page and confirm that the failure sentence appears, that no timing line follows it, and that the panel is hidden afterwards. The plan editor and field editor figures that come next show whether the screen is handed on in the same state.

@@ -33,6 +33,39 @@
 // Where the field editor's ground picture stands in its window.
 constexpr int FIELD_LEFT = 30;
 constexpr int FIELD_TOP = 60;
+
+// Whether a window of the match screen is made and shows.
+template <class W>
+bool WindowShows(const W& window)
+{
+    return window && window->mb_visible;
+}
+
+// Hides a window; does nothing for one not made.
+template <class W>
+void HideWindowIfMade(const W& window)
+{
+    if (window)
+        window->Hide();
+}
+
+// One page of the player panel, opened from the first tactics player spot:
+// `describe` prints what the open page holds, then its frames are timed
+// under `title`. Opened or not, the panel is hidden afterwards and the
+// scoreboard controls are back.
+template <class Describe>
+void PanelPageFrames(CGame& game, int frames, int32_t tab, const char* page, const char* title, Describe describe)
+{
+    MatchScreen_OpenTacticsPlayer(0);
+    if (!WindowShows(g_playerPanel) || g_playerPanelTab != tab) {
+        std::printf("player panel: the %s did not open\n", page);
+    } else {
+        describe();
+        PrintTimes(title, TimeFrames(game, frames));
+    }
+    HideWindowIfMade(g_playerPanel);
+    MatchScreen_ShowScoreboardControls();
+}
 
 // The user's club on the batting or the fielding side of the current
 // innings, the screen's controls following.
@@ -73,17 +106,11 @@
             ++points;
         }
 
-    MatchScreen_OpenTacticsPlayer(0);
-    if (!g_playerPanel || !g_playerPanel->mb_visible || g_playerPanelTab != PANELTAB_INNINGS) {
-        std::printf("player panel: the batsman's innings page did not open\n");
-    } else {
-        std::printf("player panel: batsman %d, %zu shot points, %zu spider lines\n", player, g_shotPoints.size(),
-                    lines);
-        PrintTimes("player panel, batsman's innings page (shot points and spider lines)", TimeFrames(game, frames));
-    }
-    if (g_playerPanel)
-        g_playerPanel->Hide();
-    MatchScreen_ShowScoreboardControls();
+    PanelPageFrames(game, frames, PANELTAB_INNINGS, "batsman's innings page",
+                    "player panel, batsman's innings page (shot points and spider lines)", [&] {
+                        std::printf("player panel: batsman %d, %zu shot points, %zu spider lines\n", player,
+                                    g_shotPoints.size(), lines);
+                    });
     g_shotPoints.clear();
 
     in.mv_overSummaries = savedLog;
@@ -111,7 +138,7 @@
     if (g_planFieldEditorButton)
         g_planFieldEditorButton->mi_state = WIDGET_CLICKED;
     game.Tick();
-    if (!g_fieldEditorWindow || !g_fieldEditorWindow->mb_visible)
+    if (!WindowShows(g_fieldEditorWindow))
         return false;
     const int left = g_fieldEditorWindow->mi_x + FIELD_LEFT;
     const int top = g_fieldEditorWindow->mi_y + FIELD_TOP;
@@ -145,23 +172,17 @@
     bowler.SetPlanAgainst(m.mi_batsmanB, plan);
     const size_t balls = plan >= 0 ? bowler.PlanList()[static_cast<size_t>(plan)].mv_balls.size() : 0;
 
-    MatchScreen_OpenTacticsPlayer(0);
-    if (!g_playerPanel || !g_playerPanel->mb_visible || g_playerPanelTab != PANELTAB_TACTICS) {
-        std::printf("player panel: the bowler's Tactics page did not open\n");
-    } else {
-        std::printf("player panel: bowler in slot %d, plans of %zu balls against both batsmen\n", m.mi_bowler1,
-                    balls);
-        PrintTimes("player panel, bowler's Tactics page", TimeFrames(game, frames));
-    }
-    if (g_playerPanel)
-        g_playerPanel->Hide();
-    MatchScreen_ShowScoreboardControls();
+    PanelPageFrames(game, frames, PANELTAB_TACTICS, "bowler's Tactics page", "player panel, bowler's Tactics page",
+                    [&] {
+                        std::printf("player panel: bowler in slot %d, plans of %zu balls against both batsmen\n",
+                                    m.mi_bowler1, balls);
+                    });
 
     // The editors work on copies; the lists are given back as they were
     // all the same, in case a drag's drop reaches the field list.
     const std::vector<CFieldSetting> savedFields = g_FieldSettings;
     PlanEditor_OpenFromTactics(0);
-    if (!g_planEditorWindow || !g_planEditorWindow->mb_visible) {
+    if (!WindowShows(g_planEditorWindow)) {
         std::printf("plan editor: did not open\n");
     } else {
         PrintTimes("plan editor open", TimeFrames(game, frames));
@@ -171,10 +192,8 @@
             std::printf("field editor: no fielder could be picked up\n");
     }
     g_fieldDragging = false;
-    if (g_fieldEditorWindow)
-        g_fieldEditorWindow->Hide();
-    if (g_planEditorWindow)
-        g_planEditorWindow->Hide();
+    HideWindowIfMade(g_fieldEditorWindow);
+    HideWindowIfMade(g_planEditorWindow);
     g_planChanged = 0;
     g_FieldSettings = savedFields;
     MatchScreen_ShowScoreboardControls();
